When the acceptance smoke run's standard output is a pipe whose reader has gone, SIGPIPE can end the process during the report write, although the run is meant to treat an undelivered report as a failure. Such a run should exit 1 with the system's error text on standard error. A closed pipe behind standard error should not kill the run either. The process's SIGPIPE disposition must stay as it is.

The comment for step 12 in `report_acceptance_smoke` says that a closed pipe behind standard output exits 1. The code relies on `write_all` returning an error text in that case, and then writes this text to `err` and returns 1. On a POSIX system, however, a write to a pipe without readers first raises SIGPIPE, whose default action ends the process. The call therefore never returns, and neither the error text nor the `return 1` is reached. The full-disk half of the comment already holds, because ENOSPC raises no signal.

Two inputs show the difference. Suppose `result` holds `{}` and `out` is the write end of a pipe whose read end is closed. Under the default disposition the process dies at present, and a shell reports 141, which is 128 plus signal 13. With SIGPIPE blocked, the same write fails with EPIPE, so `err` receives "Broken pipe" on Linux and the function returns 1. If `out` is `/dev/full` instead, the function returns 1 both before and after. An entry point that already ignores SIGPIPE would hide the problem, and I still have to check that, but this function should not depend on it.

The shortest remedy is to set SIGPIPE to SIG_IGN. That changes the disposition for the whole process, and even a temporary change could affect other threads while it lasts. I prefer to block the signal on the calling thread only, for as long as the report is being delivered. SIGPIPE from a write is directed at the writing thread, so a thread mask is sufficient. The guard belongs in `report_acceptance_smoke` and not in `write_all`, because this function receives descriptors that may be pipes, and one guard at its top covers the writes to both `out` and `err`. A broken `err` then fails quietly, since those results are already discarded, and the function still returns 1.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. The destructor therefore takes a pending SIGPIPE with `sigwait` before it restores the mask. It calls `sigwait` only when `sigpending` reports the signal, so a run without a broken pipe does not wait. If SIGPIPE was already pending at construction, the caller must have blocked it, and that signal is left for the caller. Restoring the saved mask, instead of simply unblocking SIGPIPE, also respects a caller that had it blocked.

A test should create a pipe, close its read end, make sure that SIGPIPE has its default action, and expect `report_acceptance_smoke` to return 1 with one line of text on `err`. It should then check that SIGPIPE is neither blocked nor pending on the thread. A second case should pass a failure result with a broken pipe as `err` and also expect 1. The signal functions need `<signal.h>`, and the step 12 comment should say what makes its claim about the closed pipe true.

@@ -10,6 +10,7 @@
 #include "player_kit/native/proof.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <bit>
@@ -46,6 +47,41 @@
         bytes.push_back(static_cast<char>((bits >> shift) & 0xFFu));
     }
 }
+
+// Blocks SIGPIPE on the calling thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the process. The process's disposition is left alone.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        was_pending_ = pending();
+        (void)::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+    ~SigpipeGuard() {
+        // A signal raised meanwhile is taken here, or it would be delivered as soon as the old
+        // mask is back. One that was already pending belongs to the caller and stays.
+        if (!was_pending_ && pending()) {
+            int taken = 0;
+            (void)::sigwait(&pipe_, &taken);
+        }
+        (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  private:
+    static bool pending() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        (void)::sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};
+    sigset_t previous_{};
+    bool was_pending_ = false;
+};
 
 // Writes all of `bytes` to `fd`; the system's text of the first error.
 std::optional<std::string> write_all(int fd, std::string_view bytes) {
@@ -238,12 +274,14 @@
 // therefore matches report.json except for that newline, which the file lacks.
 int report_acceptance_smoke(const std::expected<std::string, std::string>& result, int out,
                             int err) {
+    const SigpipeGuard guard;
     if (!result) {
         (void)write_all(err, result.error() + "\n");
         return 1;
     }
     // 12. A report that does not arrive is a failure, never a success: a full
-    // disk or a closed pipe behind standard output exits 1.
+    // disk or a closed pipe behind standard output exits 1. The guard makes
+    // the closed pipe an ordinary write error.
     if (auto failed = write_all(out, *result + "\n")) {
         (void)write_all(err, *failed + "\n");
         return 1;
